When the Latin-1 order check or the plain-SQL city check fails, its output is a poor guide to the fault. A long list of texts is printed only in part, so a difference far down does not show, and a city wrongly accepted leaves an empty message. The failure output should name the first text that is out of place, and the city value tried with its outcome.

The order check ends in EXPECT_EQ(read, ordered) on two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The lists here probably hold far more texts than that, because they are meant to cover the Latin-1 characters. When two texts change places near the end, the assertion fails correctly, but both printed lists look the same. Whoever reads the log then has to rerun the test with extra output to learn which character sorts wrongly.

The city check has a smaller form of the same problem. In the branch for values that must be refused, the streamed message is refusal itself. If the server accepts the value, refusal stays empty, so the output shows only that find returned npos, followed by nothing. The row count below it carries no message at all. The test's name probably identifies the case, but the SQL expression that was tried appears nowhere in these messages.

For the order check I keep the whole-vector EXPECT_EQ and stream a description of the first difference after it. An EXPECT_EQ per element would also name the place, but one missing row would shift every later element and produce a long run of failures. It would also need a separate size check that says nothing about which text is gone. A small function, FirstDifference, walks both lists while they agree and reports the place, the list sizes and the two texts. It adds the text just before, since in an ordering fault the neighbour is what the misplaced text has to be compared with. The texts go through Visible, which writes anything other than printable ASCII as \xNN and shortens long runs of one character, and they stand in quotes so that an empty text can still be seen.

Take lists that agree up to place 100, where the store gives "\xe9" and the expected text is "f". Today both printouts stop after 32 equal elements. With the new message the output also says that the first difference is at place 100, that "\xe9" was read and "f" expected, and which text came before. If the read list is simply one text short at its end, the read side says "no text", so the bounds check on each list matters. At place 0 there is no neighbour, and that part is left out. For a city given as 'A' || chr(7) that the server wrongly accepts, the message today is empty; the new one reads: 'A' || chr(7) was accepted. If another error refuses it, the message gives the expression and the server's words.

No comparison changes, so the same inputs pass and fail as before. GoogleTest evaluates streamed operands only when an assertion fails, so the function never has to describe equal lists and a passing run does no extra work. Nothing besides the messages needs to change, and I see no need for a test of the message text itself: the existing assertions still pin the behaviour, and the new text only explains them.

@@ -40,6 +40,22 @@
 }
 
 std::string WithoutTrailingBlanks(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
+
+// Where two lists of texts that differ do so first, for a failure's message: GoogleTest
+// prints no more than the first 32 elements of a list, which may all be equal.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    std::size_t place = 0;
+    while (place < read.size() && place < expected.size() && read[place] == expected[place]) ++place;
+    const auto shown = [](const std::vector<std::string>& texts, std::size_t at) {
+        return at < texts.size() ? "\"" + Visible(texts[at]) + "\"" : std::string("no text");
+    };
+    std::string message = "first difference at place " + std::to_string(place) + " (counted from 0; " +
+                          std::to_string(read.size()) + " texts read, " + std::to_string(expected.size()) +
+                          " expected): read " + shown(read, place) + ", expected " + shown(expected, place);
+    // The neighbour that the text is out of order with.
+    if (place > 0) message += ", both after " + shown(read, place - 1);
+    return message;
+}
 
 // A table of one wide column, wider than the 255 characters that take part in the order.
 constexpr std::size_t kWidth = 300;
@@ -137,7 +153,7 @@
     for (const std::string& text : written) ordered.push_back(WithoutTrailingBlanks(text));
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const std::string& a, const std::string& b) { return TextCompare(a, b) < 0; });
-    EXPECT_EQ(read, ordered);
+    EXPECT_EQ(read, ordered) << FirstDifference(read, ordered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerTableInEncoding,
@@ -164,11 +180,14 @@
         refusal = refused.what();
     }
     if (GetParam().stored) {
-        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(refusal, "") << GetParam().city << " was refused";
     } else {
-        EXPECT_NE(refusal.find("violates check constraint \"QorvInfo_City_check\""), std::string::npos) << refusal;
-    }
-    EXPECT_EQ(Admin("SELECT count(*) FROM {t}"), GetParam().stored ? "2" : "1");
+        EXPECT_NE(refusal.find("violates check constraint \"QorvInfo_City_check\""), std::string::npos)
+            << GetParam().city
+            << (refusal.empty() ? std::string(" was accepted") : " was refused for another reason: " + refusal);
+    }
+    EXPECT_EQ(Admin("SELECT count(*) FROM {t}"), GetParam().stored ? "2" : "1")
+        << "rows in the table after writing " << GetParam().city;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CityWrittenBySql,
